ShowWindow does not bring minimised windows back properly. SW_RESTORE on a window that was maximised before it was minimised gives its normal size, so the user has to maximise it again. SW_SHOWNOACTIVATE, and SW_SHOWMAXIMIZED on a window without WS_MAXIMIZEBOX, leave a minimised window minimised.

These three commands should bring a minimised window back in the state it had before. A window whose style lacks WS_MAXIMIZEBOX must not come back maximised. SW_RESTORE on a window that is not minimised should still give the normal size, and SW_SHOWNORMAL and SW_SHOW should behave as they do today.

The switch in ShowWindow handles SW_SHOWNORMAL and SW_RESTORE in one case, which calls showNormal and then Activate. In Qt, showNormal clears the minimised and the maximised flag together. That is right for SW_SHOWNORMAL and for restoring a maximised window. It is wrong for a window that was maximised first and minimised afterwards, because the user expects such a window to fill the screen again.

Two other commands have the opposite problem. SW_SHOWNOACTIVATE calls only show, and ShowMaximized falls back to show when the style lacks WS_MAXIMIZEBOX. A minimised widget already counts as visible in Qt, so show does nothing to it and the window stays minimised. In the SW_SHOWMAXIMIZED case the code even goes on to call Activate on a window that is still minimised.

The earlier state does not have to be recorded anywhere, because Qt already keeps it. QWidget::showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized as it was, so a window minimised out of the maximised state carries both flags. Clearing just the minimised flag with setWindowState therefore brings back what was there before. This also fits the rule in the file comment that the handle is looked up on each call and no widget pointer is kept: a table of earlier states per window would be a second copy of something that Qt tracks.

I put that step in a small helper, Unminimize, which does nothing when the window is not minimised. Restore builds on it for SW_RESTORE: a minimised window goes through Unminimize and show, and any other window goes through showNormal as today. That keeps the two-step behaviour people know from the desktop. The first SW_RESTORE takes a minimised window back to maximised, and a second one takes it to its normal size.

The style needs care here. WindowApi.h promises that a window whose style lacks WS_MAXIMIZEBOX is not maximised, and SetWindowLong can change the style while the window is minimised. A remembered maximised flag may therefore be out of date by the time the window comes back. Unminimize checks Style() and also drops Qt::WindowMaximized when the box is missing, so the promise holds for all three commands that use the helper.

Take a window created with WS_OVERLAPPEDWINDOW, and send it SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE in that order. Before the last call its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today showNormal clears both, so IsIconic and IsZoomed both return false afterwards. With the helper only the minimised flag goes, so IsIconic returns false and IsZoomed returns true.

Now take a window with the plain WS_POPUP style that has been minimised, and send it SW_SHOWMAXIMIZED. Today the WS_MAXIMIZEBOX test fails, show finds the widget already visible, and IsIconic stays true. With Unminimize called before show, IsIconic becomes false and IsZoomed is false as well, so the window reappears without being maximised. SW_SHOWNOACTIVATE on the same minimised window gives the same two values, and our code still makes no raise or activate call on that path. Whether a window manager gives focus to a window that it brings back is up to the platform, and this code cannot promise otherwise.

I considered giving SW_SHOW the same treatment and decided against it. The Win32 meaning of SW_SHOW is to show the window in its current size and position, and a minimised window stays minimised there. The default case also takes unknown command values, so changing it would reach further than the need. SW_SHOWNORMAL keeps calling showNormal for a similar reason: a caller that names the normal state should get it whatever came before. I note the SW_SHOW behaviour in the comment on the default case, since it now differs from the cases above it.

IsZoomed deserves a comment too. It returns isMaximized, which stays true while a maximised window is minimised, so IsIconic and IsZoomed can both be true at once. That looks like a mistake to someone reading it for the first time, yet it is the flag that the restore depends on. I leave the result alone, because callers may rely on it. CWindowWnd probably routes SC_RESTORE through SW_RESTORE, in which case a restore command sent to a minimised window benefits without further work, but that still has to be checked.

Tests should pin down the state after each sequence through IsIconic and IsZoomed, which needs no real stacking order and should work on the offscreen platform. The cases worth having are maximise, minimise and restore; a second restore that ends in the normal state; and the same sequence with WS_MAXIMIZEBOX removed through SetWindowLong while the window is minimised. SW_SHOWNOACTIVATE on a minimised window and SW_SHOWMAXIMIZED on a minimised window without the box complete the set. One more check should confirm that SW_SHOW leaves a minimised window minimised.

@@ -4,7 +4,9 @@
  * style bits and timers; the lookup is repeated on each call, so no widget pointer is kept here.
  * DestroyWindow stops at the window object, and GetForegroundWindow runs the other way, from Qt's
  * active widget back to a handle. Raising goes through one helper, so its platform check covers
- * each path that changes the stacking order.
+ * each path that changes the stacking order. The state a window had before it was minimised isn't
+ * recorded here either: Qt keeps it among the widget's window state flags, and bringing the window
+ * back reads it from there.
  */
 #include "WindowApi.h"
 
@@ -46,12 +48,41 @@
     host->activateWindow();
 }
 
+// Takes a minimised window back to the state it had before; any other window is left alone. Qt keeps
+// the maximised flag while a window is minimised, so clearing the minimised flag is enough.
+void Unminimize(detail::CHostWidget* host)
+{
+    if (!host->isMinimized())
+        return;
+    Qt::WindowStates state = host->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    // The style may have lost its maximise box in the meantime, and such a window is not maximised.
+    if (!(host->Style() & WS_MAXIMIZEBOX))
+        state.setFlag(Qt::WindowMaximized, false);
+    host->setWindowState(state);
+}
+
+// A window that was maximised and then minimised needs two restores to reach its normal size: the
+// first one makes it maximised again.
+void Restore(detail::CHostWidget* host)
+{
+    if (host->isMinimized()) {
+        Unminimize(host);
+        host->show();
+    } else {
+        host->showNormal();
+    }
+}
+
 void ShowMaximized(detail::CHostWidget* host)
 {
-    if (host->Style() & WS_MAXIMIZEBOX)
+    if (host->Style() & WS_MAXIMIZEBOX) {
         host->showMaximized();
-    else
-        host->show();
+    } else {
+        // A minimised widget counts as visible, so show() alone would leave it minimised.
+        Unminimize(host);
+        host->show();
+    }
 }
 
 }  // namespace
@@ -87,16 +118,23 @@
         ShowMaximized(host);
         Activate(host);
         break;
+    // Always the normal size, even for a window that was maximised before it was minimised.
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
         host->showNormal();
         Activate(host);
         break;
-    // Skips Activate entirely, so the window is not raised either.
+    case SW_RESTORE:
+        Restore(host);
+        Activate(host);
+        break;
+    // Skips Activate entirely, so the window is not raised either. A minimised window is brought
+    // back in its earlier state.
     case SW_SHOWNOACTIVATE:
-        host->show();
-        break;
-    // Any other command value counts as a plain show with activation.
+        Unminimize(host);
+        host->show();
+        break;
+    // Any other command value counts as a plain show with activation. That includes SW_SHOW, which
+    // keeps the current state, so a minimised window stays minimised.
     default:
         host->show();
         Activate(host);
@@ -117,6 +155,8 @@
     return host && host->isMinimized();
 }
 
+// Stays true while a maximised window is minimised, so IsIconic and IsZoomed can both hold.
+// SW_RESTORE relies on the same flag to make the window maximised again.
 bool IsZoomed(HWND hwnd)
 {
     detail::CHostWidget* host = Host(hwnd);
